The simulator's corrupt frame is meant to arrive with a wrong checksum, as line noise would leave it. When the checksum happens to end in a zero byte, send_corrupt breaks the frame's COBS stuffing instead, so the receiver meets a different fault than the test asked for. Every corrupt frame it sends should unstuff cleanly and fail on its checksum, so that tests exercise the intended error.

send_corrupt encodes a HealthReport and then changes the byte just before the delimiter, which the comment there describes as part of the checksum. That holds while the last checksum byte is nonzero. COBS, however, does not store a zero as data. A frame whose content ends in zero ends with the code byte 0x01 before the delimiter, so the byte picked by position is then part of the stuffing and not of the checksum. The existing special case for 0x01 only avoids creating a 0x00. It does not ask whether that 0x01 is a data byte or a code.

Take checksum bytes 9C 41 7E 35, so the wire ends in 35 00. The present lines turn 0x35 into 0x34, the stuffing stays valid and the checksum is wrong, as intended. Now take 9C 41 7E 00, where the wire ends in 7E 01 00. The present lines turn the code 0x01 into 0x03, which announces two data bytes that do not exist before the delimiter. The receiver most likely reports BadCobs instead of CrcMismatch. The checksum probably varies with the frame's sequence number, so the wrong fault would show up only at certain points in a test, which is awkward to track down.

A 0x01 cannot be classified from its value, because a checksum ending in a real 0x01 data byte looks the same at that position. Walking the code bytes from the start of the frame settles it: each code gives the distance to the next one, and a code above 1 means its group has data, whose last byte sits just before the next code. The walk stops at the delimiter. Encoding again until the checksum ends in something nonzero would also avoid the problem, but each attempt would probably use up a sequence number, and the companion could take the gap for lost frames. I therefore keep the single encode call and choose the byte more carefully.

With the second example, the walk passes over the final 0x01 and picks 0x7E, which becomes 0x7F. The code stays intact, so the frame unstuffs and only the checksum disagrees. The first example still gives 0x34, because there the last data byte is the one before the delimiter. The rule that turns a data byte 0x01 into 0x03 has to stay, since flipping its low bit would still produce a delimiter. If all four checksum bytes were zero, the walk would land on an earlier data byte, the end of the payload, and the zero checksum would no longer match that payload. An empty encoding gives index 0, which is never a data position, so that one check also replaces the size test.

A test should send corrupt frames over a long run of sequence numbers, decode each one and expect CrcMismatch every time, making sure that the run includes a checksum ending in zero. The sent corrupt event keeps its text, and the damage still touches only the local copy.

@@ -196,6 +196,21 @@
   return value ? fmt::format("{}", static_cast<unsigned>(*value)) : std::string("-");
 }
 
+// The position of the last data byte in a stuffed frame that ends with its delimiter. Each code
+// byte gives the distance to the next code, and only a code above 1 has data behind it. Content
+// that ends in zero ends with the code 0x01, which is passed over. 0 is always a code's position,
+// so it stands for a frame without data, an empty one included.
+std::size_t last_data_index(std::span<const std::uint8_t> stuffed) {
+  std::size_t last = 0;
+  std::size_t code = 0;
+  while (code < stuffed.size() && stuffed[code] != 0) {
+    const std::size_t next = code + stuffed[code];
+    if (stuffed[code] > 1) last = next - 1;
+    code = next;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Texts begin with a blank because the caller appends them directly to the variant's name.
@@ -270,15 +285,16 @@
 }
 
 void Device::send_corrupt(Output& out) {
-  // Encode a sound frame, then flip a bit of its last stuffed byte (part of
-  // the checksum) without making it 0x00, which would split the frame.
+  // Encode a sound frame, then change its last data byte (normally part of the checksum) without
+  // making it 0x00, which would split the frame. A code byte must stay as it is: changing one
+  // would break the stuffing, and the checksum would never be compared.
   auto bytes = encode(message::HealthReport{4096});
-  // Also covers a failed encoding, whose empty result would make the index below wrap.
-  if (bytes.size() < 2) return;
-  auto& victim = bytes[bytes.size() - 2];
-  // The final byte is the delimiter, so the one before it is changed. 0x02 becomes 0x03, but 0x01
-  // would become 0x00 and is set to 0x03 instead. Only this copy is damaged; last_frame_ keeps the
-  // sound bytes.
+  const std::size_t index = last_data_index(bytes);
+  // Also covers a failed encoding, whose result is empty.
+  if (index == 0) return;
+  auto& victim = bytes[index];
+  // 0x02 becomes 0x03, but 0x01 would become 0x00 and is set to 0x03 instead. Only this copy is
+  // damaged; last_frame_ keeps the sound bytes.
   victim = victim == 0x01 ? 0x03 : static_cast<std::uint8_t>(victim ^ 0x01);
   out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
   out.events.push_back("sent corrupt");
